The in-process run tests check only the exit status, the shown text and the framed message. None of them asks a run for its progress, although the operator's diagnostic depends on it. Several failures share the report "Input past end of file", so a wrong step would go unnoticed. Please cover the progress of runs that fail while reading either configuration field, choosing a border, comparing, showing the outcome or framing. Also cover a run that gives up on a directory lock still held by another run, and runs that end in order, with and without a changed message.

The only test here that runs the sequence in this process is the one for the random border. It captures the standard output, starts the console and expects `RunSequence` to return 0 when given only `time_of_day`. It then looks for the chosen border in the output and in the framed message. It passes no `RunProgress`, so whatever the run would record about its own course is never looked at.

That record matters because a report's text says what went wrong but not always where. `RunProgress` carries the step, whether the border was a random one, and whether the message has changed, and the operator's diagnostic is told from it. If the run moved to a step too late or too early, the exit status and the report would stay the same, and only the operator would be misled.

Two inputs show the ambiguity. An empty TOLP.CFG and a TOLP.CFG holding just "msgs" and a line end both end with "Input past end of file", which is error 62. Judged by status and report alone, they are the same failure. With the progress checked as well, the first has to stop at `RunStep::ReadingTheMessageDirectory` and the second at `RunStep::ReadingTheBorderName`, so exchanging the two steps makes a test fail.

Checking failures in this process needs something the random border test lacks. `RunSequence` raises a `RunError` and handles nothing itself, so calling it directly on a failing set-up would throw out of the test body with channels perhaps still open. I therefore want a small helper that runs the sequence through `RunOrReport` and hands the error to `ReportRunError`. That closes the channels, gives back the lock and ends the console, so one test can go through several failures.

The helper returns a `testing::ProgramResult` with the exit status and the captured output filled in. Checks on an in-process run then read like checks on the built program: `ReportText` takes the output and `ExitStatusFor` gives the expected status. A type of its own for two values would add nothing. The console flags are both false, as for redirected output, so the report does not wait for a key.

One alternative is to go on running the built program and read its diagnostic. That would tie these tests to the diagnostic's wording and would check the step only through the code that phrases it. Another is to catch `RunError` in each test and compare its number, but then every test has to clean up after the run by itself. Handing over a `RunProgress` and reading it afterwards is the direct way, and the run's settings already allow it.

The failing steps fit a table. Each case starts from a set-up that would frame a changed message, and then writes over only the files that make it fail. An empty configuration, a single line and an empty random.lst cover the steps before the comparison. A framed copy of one equal line followed by three blanks fails in the comparison. A border name of 60 bytes fails at the outcome, and a missing border file fails in the framing.

The comparison case depends on the number of fields. The base message has two lines, "New" and "message", and the framed copy is "New", a line end and blanks. The first pair is equal, so the run has to read a second field from the copy and finds only blanks. If the message had the single line "New", there would be no second pair to compare, and the run would simply find the message unchanged.

Each case also states what `changed` should hold. It is an `std::optional<bool>` that is set at the decision, so up to and including a failed comparison it has to be empty. For the long border name and the missing border it has to be true, because the decision has been made by then. An empty value and false mean different things, so the table compares the optional itself and not just its truth.

The first step that can fail is taking the lock, and the table cannot reach it by writing files. A separate test holds the lock with `DirectoryLockHolder`, whose lock also stands against other openings in the same process. The default timeout is 10000 milliseconds, which is far too long to sit out in a test, so the run gets `lock_timeout_ms` of 20. It has to end with `error::kPermissionDenied` at `RunStep::TakingTheLock`, with nothing decided.

That test also compares the directory's files before and after the refused run. The snapshot is taken once the holder has made the lock file, so that file does not count as a difference. I do not measure how long the run waits, because an upper limit in milliseconds would depend on how busy the machine is. The status, the report, the step and the untouched files are enough to show that the run gave up at the lock.

After the holder releases the lock, the same settings have to carry a second run to `RunStep::Ending`. Message and framed copy both hold "Same", so `changed` must be false, and because plain.brd is no random keyword, `random_border` must be false too. This covers the orderly end without a change. It also shows that the refused run left nothing behind that blocks the next run in the process.

The orderly end with a change is already there in the random border test, so I check the progress in its existing loop. At noon, `TimeOfDay` of {12, 0, 0, 0} still has to pick c.brd and frame the message with it, and the progress must now show `RunStep::Ending`, a changed message and a random border. The status and output checks stay. An unexpected run-time error there now shows up as a non-zero status with its report in the output.

I do not compare `border_name` or `message_file` in the progress. The chosen border is already pinned by the outcome line and the framed message, and the exact spelling of the message file's name is a separate question. I also leave `random_border` out of the failure table, since the moment it is set relative to a failing choice is something I would still have to check. The opening comment mentions only the clock for the in-process runs, so it has to name the progress and the lock as well.

@@ -1,8 +1,9 @@
 // The run from start to end: the built program in a scratch directory with
 // its standard output redirected to a file, for the configuration, the
 // comparison, the outcome and their failures, and one run at a time in a
-// directory; and the run sequence in process with the host's clock set, for
-// the random border.
+// directory; and the run sequence in process, with the host's clock set for
+// the random border, and with its progress kept, for how far a run got when
+// it ended, failed or gave up on the lock.
 
 #include "run/run_sequence.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 
 #include "console/text_console.h"
+#include "failure/messages.h"
+#include "failure/run_error.h"
 #include "host/clock.h"
 #include "run/in_process_run.h"
 #include "run/random_border.h"
@@ -80,6 +83,20 @@
   for (const auto& [name, bytes] : files)
     times[name] = fs::last_write_time(name);
   return times;
+}
+
+// A run in this process as the program makes it, its standard output
+// captured: the exit status, and what it wrote, the report of a run-time
+// error included.
+testing::ProgramResult RunInProcess(const RunSettings& settings) {
+  testing::ProgramResult result;
+  testing::CapturedOutput captured;
+  StartConsole(ConsoleFlags{});
+  result.exit_code = RunOrReport(settings, [](const RunError& error) {
+    return ReportRunError(error, ConsoleFlags{});
+  });
+  result.output = captured.Text();
+  return result;
 }
 
 TEST(ConfigurationTest, FieldsOfTolpCfg) {
@@ -427,6 +444,33 @@
   EXPECT_NE(result.output.find(kUnchanged), std::string::npos);
 }
 
+// A run that waits only briefly stops at the lock with nothing touched; once
+// the lock is free, the next one goes through to the end.
+TEST_F(InProcessRunTest, GivesUpWhileTheLockIsKept) {
+  WriteFiles({{"TOLP.CFG", "msgs\r\nplain.brd\r\n"},
+              {"msgs/auto.msg", "Same\r\n"},
+              {"auto.tmp", "Same\r\n"}});
+  testing::DirectoryLockHolder other_run(dir_.path());
+  ASSERT_TRUE(other_run.held());
+  const Files before = FilesUnder(dir_.path());
+  RunProgress refused;
+  const testing::ProgramResult result =
+      RunInProcess({.lock_timeout_ms = 20, .progress = &refused});
+  EXPECT_EQ(result.exit_code, error::kPermissionDenied);
+  EXPECT_EQ(ReportText(result.output), MessageText(error::kPermissionDenied));
+  EXPECT_EQ(refused.step, RunStep::TakingTheLock);
+  EXPECT_FALSE(refused.changed.has_value());
+  EXPECT_EQ(FilesUnder(dir_.path()), before);
+  other_run.Release();
+  RunProgress ended;
+  const testing::ProgramResult next =
+      RunInProcess({.lock_timeout_ms = 20, .progress = &ended});
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(ended.step, RunStep::Ending);
+  EXPECT_EQ(ended.changed, std::optional<bool>(false));
+  EXPECT_FALSE(ended.random_border);
+}
+
 // The run in this process, its standard output in a file, handed a time of
 // day: the border that the random choice gives is the one framed.
 TEST_F(InProcessRunTest, RandomBorderFollowsTheClock) {
@@ -448,12 +492,15 @@
   for (const Case& c : cases) {
     WriteFiles(
         {{"msgs/auto.msg", "Alice\r\nHello\r\n"}, {"auto.tmp", "Old\r\n"}});
-    testing::CapturedOutput captured;
-    StartConsole(ConsoleFlags{});
-    EXPECT_EQ(RunSequence({.time_of_day = TimeOfDay(c.clock)}), 0) << c.name;
-    const std::string output = captured.Text();
-    EXPECT_NE(output.find(Changed(c.chosen)), std::string::npos)
-        << c.name << ": " << output;
+    RunProgress progress;
+    const testing::ProgramResult result = RunInProcess(
+        {.time_of_day = TimeOfDay(c.clock), .progress = &progress});
+    EXPECT_EQ(result.exit_code, 0) << c.name;
+    EXPECT_EQ(progress.step, RunStep::Ending) << c.name;
+    EXPECT_EQ(progress.changed, std::optional<bool>(true)) << c.name;
+    EXPECT_TRUE(progress.random_border) << c.name;
+    EXPECT_NE(result.output.find(Changed(c.chosen)), std::string::npos)
+        << c.name << ": " << result.output;
     EXPECT_EQ(ReadBytes("msgs/auto.msg"), "Alice\r\n[" + c.chosen + "] Hello" +
                                               std::string(35, ' ') + "[" +
                                               c.chosen + "]\r\n")
@@ -461,5 +508,59 @@
   }
 }
 
+// Several failures share one report: the progress tells them apart, and
+// holds whether the message has changed only once that is decided.
+TEST_F(InProcessRunTest, ProgressStopsAtTheFailingStep) {
+  struct Case {
+    const char* name;
+    Files files;
+    RunStep step;
+    std::string report;
+    std::optional<bool> changed = std::nullopt;
+  } cases[] = {
+      {.name = "empty TOLP.CFG",
+       .files = {{"TOLP.CFG", ""}},
+       .step = RunStep::ReadingTheMessageDirectory,
+       .report = "Input past end of file"},
+      {.name = "one line",
+       .files = {{"TOLP.CFG", "msgs\r\n"}},
+       .step = RunStep::ReadingTheBorderName,
+       .report = "Input past end of file"},
+      {.name = "empty border list",
+       .files = {{"TOLP.CFG", "msgs\r\nrandom\r\n"}, {"random.lst", ""}},
+       .step = RunStep::ChoosingABorder,
+       .report = "Input past end of file"},
+      {.name = "blanks after the framed copy's last line end",
+       .files = {{"auto.tmp", "New\r\n   "}},
+       .step = RunStep::Comparing,
+       .report = "Input past end of file"},
+      {.name = "border name of 60 bytes",
+       .files = {{"TOLP.CFG", "msgs\r\n" + std::string(60, 'b') + "\r\n"}},
+       .step = RunStep::ShowingTheOutcome,
+       .report = "Illegal function call",
+       .changed = true},
+      {.name = "missing border file",
+       .files = {{"TOLP.CFG", "msgs\r\nmissing.brd\r\n"}},
+       .step = RunStep::Framing,
+       .report = "File not found",
+       .changed = true},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    WriteFiles({{"TOLP.CFG", "msgs\r\nplain.brd\r\n"},
+                {"plain.brd", kBorder},
+                {"msgs/auto.msg", "New\r\nmessage\r\n"},
+                {"auto.tmp", "Old\r\n"}});
+    WriteFiles(c.files);
+    RunProgress progress;
+    const testing::ProgramResult result = RunInProcess({.progress = &progress});
+    EXPECT_EQ(result.exit_code, testing::ExitStatusFor(c.report)) << c.name;
+    EXPECT_EQ(ReportText(result.output), c.report)
+        << c.name << ": " << result.output;
+    EXPECT_EQ(progress.step, c.step) << c.name;
+    EXPECT_EQ(progress.changed, c.changed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace borderwright
